The rich edit tests never send EM_SETCHARFORMAT with SCF_ALL, so a control that confined such a format to the selection would still pass. Cover whole-text formatting with a range selected and with only a caret, including taking an effect off, because programs restyle whole documents this way.

The Set helper already takes a Scope argument, but it defaults to SCF_SELECTION, and its comment says nothing about what another value means. The helper also selects Start to End before it sends anything, so a call for the whole text still needs a range that looks as if it limits the format. The control documents SCF_ALL as applying the members named by the mask to the whole text. That contract deserves its own check, since the selection scope says nothing about it.

I use a small table on "one two" with the first three characters made bold beforehand. That starting state matters, because it shows both that the new format reaches text outside the selection and that members missing from the mask survive. EffectsOfEachCharacter suits this better than one read over the whole range: its digit string shows exactly which character went wrong.

Take italic sent with SCF_ALL while 4 to 7 is selected. The right result is "3332222": bold plus italic on the first three characters and italic alone on the other four. If the control treated the scope as the selection, the result would be "1110222". Today nothing tells those two outcomes apart; with the new case the second one fails. With a caret at 3, underline has to give "5554444", whereas a control that only prepared the format for the next typed text would leave "1110000".

The third case sends CFM_BOLD with no effects while the plain word is selected, and it expects "0000000". It pins down that clearing an effect also reaches outside the selection. I leave SCF_DEFAULT out, because it follows a different rule about text that names no format of its own and would need different starting states. I also make no claim about where the selection ends up afterwards. The helper's signature can stay as it is; a sentence in its comment is enough to explain why a range is passed along with SCF_ALL.

@@ -46,7 +46,8 @@
     return cf;
   }
   // Cf is taken by value so cbSize can be filled here without touching the caller's record; a zero
-  // result from EM_SETCHARFORMAT fails the assertion, which ends only this helper.
+  // result from EM_SETCHARFORMAT fails the assertion, which ends only this helper. With SCF_ALL as
+  // Scope the range is still selected first, but the format goes to the whole text.
   static void Set(TCustomRichEdit* E, int Start, int End, CHARFORMAT2W Cf, WPARAM Scope = SCF_SELECTION) {
     Select(E, Start, End);
     Cf.cbSize = sizeof(Cf);
@@ -295,6 +296,27 @@
     out += QChar(u'0' + digit);
   }
   return out;
+}
+
+TEST_F(RichEditControl, WholeTextFormatsReachBeyondTheSelection) {
+  struct TCase {
+    const char* Name;
+    int SelFrom, SelTo;
+    CHARFORMAT2W Applied;
+    const char* Effects;  // "one" is bold before the format is applied
+  } cases[] = {
+      {"italic with a word selected", 4, 7, Format(CFM_ITALIC, CFE_ITALIC), "3332222"},
+      {"underline with a caret", 3, 3, Format(CFM_UNDERLINE, CFE_UNDERLINE), "5554444"},
+      {"bold taken off outside the selection", 4, 7, Format(CFM_BOLD, 0), "0000000"},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    TCustomRichEdit* e = NewEdit(u"one two"_qs);
+    Set(e, 0, 3, Format(CFM_BOLD, CFE_BOLD));
+    Set(e, tc.SelFrom, tc.SelTo, tc.Applied, SCF_ALL);
+    EXPECT_EQ(EffectsOfEachCharacter(e), QString::fromLatin1(tc.Effects));
+    delete e;
+  }
 }
 
 TEST_F(RichEditControl, CtrlBIAndUToggleTheSelectionsFormat) {
